A program that waits for the colour display's retrace to end, by reading port 3DAh until a status bit clears, hangs because that port always reads as all ones. Both retrace waits, for the bit to clear and to set, should finish, with repeatable runs.

In memory_access, the branch for X86EMU_MEMIO_I stores 0xFFFFFFFF in *value without looking at address. That is a sensible answer for a port nobody owns, but 3DAh is the status port of the colour display. Programs that write to the screen poll it: bit 0 says the display is off, and bit 3 says vertical retrace is on. The usual sequence first waits for a bit to clear, then for it to set. With a constant all-ones answer the second wait ends at once, while the first one never does.

I make the two bits depend on emu->x86.R_TSC, which I take to be the library's count of instructions run. Deriving them from the host clock would be closer to a real display, but the same program could then take a different path on each run. Flipping them on every read would need extra state, and a program that reads the port twice per pass could stay in step with the flips. Phases of 256 instructions avoid both problems: a polling loop of a few instructions is sure to meet the other phase, and a screen routine that waits for each character loses only a few hundred instructions each time.

Take IN AL,DX with DX = 3DAh. When R_TSC is 100, AL is FF both today and afterwards, because 100 / 256 is 0 and the bits are set in even phases. When R_TSC is 300, today's code still gives FF; the new code gives F6, with bits 0 and 3 clear and the others still set. Port 60h gives FF at either count, and OUT still goes nowhere.

A test should run one loop that waits for bit 3 to clear and another that waits for it to set, then check that the program reaches its end. It should also check that a different port still reads FF after more than 256 instructions. A loop that reads the port exactly once every 512 instructions would always see the same phase, but a retrace wait is far shorter than that. The comment at the top says that IN gives all ones, so it has to mention this exception.

@@ -4,6 +4,8 @@
 // The library calls back for every memory and port access; here memory is
 // the machine's 1 MiB, each address wrapping at 1 MiB, and the ports are no
 // one's: IN gives all ones and OUT goes nowhere, so no host port is touched.
+// The one exception is the status port of the colour display (3DAh): its
+// retrace bits come and go with the instructions run, so a wait for them ends.
 // It also calls back for every interrupt and CPU exception, which go to the
 // services through the vector stubs (see cpu.h). The run goes in slices of
 // instructions so that a keyboard interrupt is noticed between them.
@@ -25,13 +27,26 @@
 constexpr uint8_t INVALID_OPCODE = 6;
 
 Machine& machine_of(x86emu_t* emu) { return *static_cast<Machine*>(emu->_private); }
+
+// What IN reads from a port: all ones, except that the retrace bits of the
+// display status are set and clear by turns, starting out set. The turns
+// follow the instruction count, so every run of a program sees the same.
+u32 port_input(const x86emu_t* emu, u32 port) {
+    constexpr u32 DISPLAY_STATUS = 0x3DA;
+    constexpr u32 RETRACE_BITS = 0x09;    // bit 0 display off, bit 3 vertical retrace
+    constexpr uint64_t RETRACE_TURN = 256; // instructions
+    const bool retrace = emu->x86.R_TSC / RETRACE_TURN % 2 == 0;
+    if (port == DISPLAY_STATUS && !retrace)
+        return 0xFFFFFFFF & ~RETRACE_BITS;
+    return 0xFFFFFFFF;
+}
 
 unsigned memory_access(x86emu_t* emu, u32 address, u32* value, unsigned type) {
     Memory& mem = machine_of(emu).mem;
     const unsigned kind = type & ~0xFFu;
     const unsigned width = type & 0xFF;
     if (kind == X86EMU_MEMIO_I) {
-        *value = 0xFFFFFFFF;
+        *value = port_input(emu, address);
         return 0;
     }
     if (kind == X86EMU_MEMIO_O)
